The endoscopy form gives its save positions by hand in separate places: the sections, the doctors, the date and the user. They share one numbering, but only comments guard it. A position given twice, left out or beyond the value count still builds a description, and the save could then put a value in the wrong place of a patient's result. Building the description should fail at once on such a mistake, with a text naming the form and the position. Positions 27 and 28 stay deliberately empty. The current description must come out unchanged.

The description hands each value a number that is its place in the call of the save procedure. The header comment says that sections, doctors, date and user share one numbering up to `valueCount`, and that a position must not be given twice across those lists. Nothing in the build enforces that. The lambda fills `r` and returns it, whatever the numbers are. The two positions without a value, 27 and 28, exist only as a remark above `endoscopyDescription()`.

This matters because a wrong position is quiet. The entries are plain integers, so the compiler accepts any of them, and the form probably still opens and looks right. The damage would come at the save, where one value probably displaces another or an argument goes out empty. In a medical result that is worse than a form that refuses to open, so I want the mistake to surface as soon as the description is built.

I add `checkPositions()` and call it as the last step before `return r`, when every field is filled. It keeps a map from position to owner and takes the request number, the date, the user, the sections and the doctors in turn. The empty positions move from the remark into `kEmptyPositions` and are taken in the same way. Finally it walks from 1 to `valueCount` and rejects any position without an owner. Because the empty positions are declared, a forgotten value can be told apart from an intended gap.

A `static_assert` would be the strongest guard, but the description holds `QString` and `std::vector` members and is built at run time, so it does not fit without a second table of numbers. A `Q_ASSERT` disappears in a release build. I therefore throw `std::logic_error`, which works in every build and carries a text. The numbers are fixed literals, so a given version of the form either always passes or always fails, and no user input can trigger the exception. Generating the numbers from the list order is no option either, because they have to match what the procedure expects.

Take `datePosition`, which is 2 today, and suppose someone types 22, the position of `cmdAnesthesiologist`. Under the present lines the description is returned with 22 in two places and nothing at 2. With the check, the build throws "frmEndoscopy: save position 22 belongs to both datePosition and cmdAnesthesiologist". Suppose instead that `valueCount` goes from 28 to 29 and no value is added. Today that also passes unnoticed, while the new code throws "frmEndoscopy: save position 29 has no owner".

The bounds are inclusive at both ends: 1 and `valueCount` are valid, and 0 is not. `ResultFormDescription` uses a `datePosition` of 0 for a form without a date, but this form has one, so rejecting 0 is right here. If `valueCount` dropped to 27, the entry 28 in `kEmptyPositions` would itself fall outside the range and be reported. If a new box took 27, the text would name both the box and `kEmptyPositions`, which tells the developer to take 27 out of the array. The check covers the kinds of value that this form fills. If the form ever gains answers or nurses, their positions have to be taken in `checkPositions()` too.

An exception inside the initializer of the static `d` leaves it uninitialized, so the next call builds and throws again instead of returning a half-checked object. `newerResultForms()` collects this description together with the other newer forms, so a mistake here would also stop that list from being built. I accept that, because the fault then cannot go unnoticed during development. The check takes `r` by const reference, so the returned description is the same as before.

The existing form tests already call `endoscopyDescription()`, so they run the check without any change to them. A dedicated test can pin down that the call does not throw and that `valueCount` is still 28, `datePosition` still 2 and `dateColumn` still "ResultDate". The failing cases cannot be reached from outside, since `checkPositions()` has internal linkage. Temporarily mistyping a position is the simple way to see each text.

@@ -2,17 +2,52 @@
  * Describes the endoscopy result form as data: its boxes and captions, the column each value
  * belongs to, and the position each value takes in the call of the save procedure. Sections,
  * doctors, date and user share one numbering up to valueCount, so a position must not be given
- * twice across those separate lists. The description is built at the first call and shared by
- * later ones.
+ * twice across those separate lists; building the description checks this and throws on a
+ * mistake. The description is built at the first call and shared by later ones.
  */
 #include "results/descriptionparts.h"
+
+#include <QMap>
+#include <stdexcept>
 
 namespace results {
 
 using namespace parts;
 
+namespace {
+
+// The values this form sends empty: the answers on other forms.
+constexpr int kEmptyPositions[] = {27, 28};
+
+// Throws unless each position from 1 to valueCount has exactly one owner: the request number, the
+// date, the user, a section, a doctor or kEmptyPositions. A slip would save a value in the place
+// of another, so the text names the position and who claims it.
+void checkPositions(const ResultFormDescription& r) {
+  QMap<int, QString> owners;
+  const auto fail = [&](const QString& problem) {
+    throw std::logic_error(QStringLiteral("%1: save position %2").arg(r.form, problem).toStdString());
+  };
+  const auto take = [&](int position, const QString& owner) {
+    if (position < 1 || position > r.valueCount)
+      fail(QStringLiteral("%1 of %2 is outside 1 to %3").arg(position).arg(owner).arg(r.valueCount));
+    if (owners.contains(position))
+      fail(QStringLiteral("%1 belongs to both %2 and %3").arg(position).arg(owners.value(position), owner));
+    owners.insert(position, owner);
+  };
+  take(r.keyPosition, QStringLiteral("keyPosition"));
+  take(r.datePosition, QStringLiteral("datePosition"));
+  take(r.userPosition, QStringLiteral("userPosition"));
+  for (const SectionDef& s : r.sections) take(s.savePosition, s.box);
+  for (const DoctorSlotDef& d : r.doctors) take(d.savePosition, d.button);
+  for (int position : kEmptyPositions) take(position, QStringLiteral("kEmptyPositions"));
+  for (int position = 1; position <= r.valueCount; ++position)
+    if (!owners.contains(position)) fail(QStringLiteral("%1 has no owner").arg(position));
+}
+
+}  // namespace
+
 // The endoscopist is the one doctor shown; the assistant is typed as a free
-// text. Values 27 and 28, the answers on other forms, go empty.
+// text.
 const ResultFormDescription& endoscopyDescription() {
   static const ResultFormDescription d = [] {
     ResultFormDescription r;
@@ -53,6 +88,7 @@
                  doctor(3, "", "cmdAnesthesiologist", "AnesthesiologistID", "Anesthesiologist", 22, Hidden)};
     r.photos = {photo(0, 1), photo(1, 1), photo(2, 1)};
     r.saveProcedure = QStringLiteral("Clinical_Area..sp_Save_Endo_Result");
+    // Every position up to this one needs a value below or above, or a place in kEmptyPositions.
     r.valueCount = 28;
     r.datePosition = 2;
     r.dateColumn = QStringLiteral("ResultDate");
@@ -62,6 +98,7 @@
     r.timeShown = false;
     r.reportFile = QStringLiteral("Endoscopy.RPT");
     r.reportTitle = QStringLiteral("Colonoscopy Report");
+    checkPositions(r);
     return r;
   }();
   return d;
